When a form action has been performed but the work after it raises an exception, the user gets the same alert as for a failed action. The remaining argument fields also keep their input. That invites the user to repeat an action that already took effect.

Once the action has been performed, an exception from the display group notices or from emptying a field should only be logged, with wording that says the action was performed. The rest of that work should still be done, and each argument field should be emptied once. Failures up to and including the action keep their alert and leave the input alone.

The problem lies in how much of performActions sits inside one try block. That block collects the arguments, performs the action, sends two notices about the target's display group when the entity's own action ran, and finally calls clear on the carriers recorded in arguments.suppliers. One catch handler serves all of it. It logs "An action of the form failed" and runs an alert panel with the exception's reason.

That handler is right for the first half of the work. If a carrier raises while it supplies its value, or if the action raises, nothing has been completed from the user's point of view. The alert is then justified, and the input has to stay for another try. After performActionOnObject or sendActionMessage has returned, however, the same message is false, because the action has been performed. The present comment above the clearing loop even admits that an exception from clear reaches the alert although the action has been performed.

Two things go wrong at that point. The alert shows only the reason, so the user cannot tell a failed action from a failed cleanup. In addition, the exception leaves the loop, so each supplier after the failing one keeps its value. A form that shows an error and still holds its input looks exactly like a form whose action did not run. The natural reaction is to press the button again, which performs the action a second time.

The display group notices have the same weakness one step earlier. If an observer raises during notifyObserversObjectWillChange, then notifyObserversObjectDidChange is not sent and the clearing loop is not reached at all. The user again sees an alert and a full form, and observers that wait for the second notice stay behind the state that the action left.

Take a form whose action has two argument fields, A holding "12" and B holding "7", and suppose that A's clear raises with the reason "Field is locked". Under the present lines the action runs with both values, A's clear raises, and B is never asked to clear, so B still shows "7". The log says "An action of the form failed: Field is locked", and the alert shows "Field is locked". With the new lines the action runs the same way and A's exception is logged as a failed follow-up step of a performed action. B is then cleared, and no alert appears.

I therefore want the try block in performActions to end with the action. Its catch handler keeps its log text and its alert, and then returns, so a failed action can never fall through to the cleanup. This means that arguments has to be declared before the try block, because the clearing now happens after it. The collecting itself stays inside, so an exception from a carrier that supplies a value is still reported like a failure of the action.

What follows the action must not simply run unprotected, though. performActions catches these exceptions today, and letting them escape into whatever dispatches the control's action would be worse than the misleading alert. Each step therefore runs through a small helper, runFollowUpStep, which catches Exception, logs it and lets the caller continue. The log line names the selector and says that the action was performed, so that someone reading the log does not take it for the other kind of failure.

One try block around all the follow-up work would be shorter, and it would already remove the false alert. It would still let the first failing carrier keep the later ones from being cleared, which is half of the problem. The unit of protection has to be the single step: the lookup of the display group, each of the two notices, and each clear. The lookup is included because it too runs inside the try block today, and an exception from it should not start to escape.

I considered keeping an alert for follow-up failures, shown after everything else has been done. Its text would still be the bare reason, since that is all the present alert says, and a clearer sentence would need a localized text that I would have to add elsewhere. There is also little for the user to do, because the action is complete. Logging alone is the better choice here. It is a visible change of behaviour, so the task states it. The class comment in the header promises an alert for a failure and untouched argument fields, and that remains true for a failure of the action.

The notices are sent only when the entity's own action ran, and I do not want to extend them to methods called through sendActionMessage. The flag performedByEntity carries that fact out of the try block. It is set directly after performActionOnObject returns, so an action that raises never sets it. The order also stays: will-change, did-change, then the clearing. Both notices still follow the action, which the existing comment gives as the reason for their place, so I move that comment along with them.

There is a related detail in collectActionArguments. It records a carrier once for each aspect that the carrier serves, so a single carrier behind two argument aspects appears twice in suppliers. At present it is cleared twice. With guarded steps, a carrier whose clear raises would also be called and logged twice for one fault. For two aspects served by one carrier C, suppliers is C, C today and becomes just C. The values are not affected: one is still pushed for each aspect, so the positions stay aligned.

The check for an already recorded carrier compares pointers, because the question is whether it is the same view and not whether two carriers are equal. A linear search with std::none_of is enough for the handful of arguments that an action has, and it keeps the order in which carriers are first met. It needs the algorithm header, which this file does not include by itself. A carrier whose value was nil is still recorded, since having a clear method remains the only other condition.

Some edge cases come out unchanged. When sendActionMessage answers false, performActions still returns at once, so neither notices nor clearing happen and the entered values stay. A target without a display group gives a nil group, and the notices are skipped. Exceptions that are not of the Exception class are not caught by the present handler, and the new helper does not catch them either. The comments that describe the old flow, at the top of the file and above the clearing loop, have to be brought in line.

A test should wire an action with two argument carriers, make the first one's clear raise, and check that the action ran once, that the second carrier is empty and that no alert was shown. A second case should let an observer raise on the will-change notice, and expect the did-change notice and the clearing to follow. A third should use one carrier for two aspects and count a single clear. Finally, a raising action should still give one alert and leave both fields as they were, so that the separation is pinned from both sides.

@@ -3,8 +3,11 @@
  * yield a receiver and selector name, from the one with the aspect "action", and the argument
  * values, from those with argument aspects. The call goes through the entity's OVAction of that
  * name if the receiver is a model object that has one, otherwise to a method registered under the
- * selector. After success the argument carriers are cleared; an exception is logged and shown in
- * an alert.
+ * selector. An exception up to and including the action is logged and shown in an alert, and the
+ * argument carriers keep their input. Once the action is performed, the follow-up work is done:
+ * after an action of the entity the observers of the target's display group are notified, and the
+ * argument carriers are cleared. An exception in one step of that work is only logged, and the
+ * other steps are still done.
  */
 #include "Quarivo/CarrierForms/ActionElementCarrier.h"
 
@@ -26,6 +29,8 @@
 #include "Quarivo/CarrierForms/FBFormContentView.h"
 #include "Quarivo/FormViews/Quarivo.h"
 
+#include <algorithm>
+
 DEFINE_CLASS(ActionElementCarrier, ElementCarrier, c.method("performActions:", &ActionElementCarrier::performActions););
 
 namespace {
@@ -40,8 +45,9 @@
     return nullptr;
 }
 
-// The argument values in the order of the aspects; the carriers that supplied one, to be emptied
-// once the action succeeded.
+// The argument values in the order of the aspects; the carriers that were asked for one and can be
+// cleared, each listed once however many aspects it serves, to be emptied once the action is
+// performed.
 struct ActionArguments {
     std::vector<Ref<Object>> values;
     std::vector<Ref<ControlCarrier>> suppliers;
@@ -59,9 +65,13 @@
         // One value is pushed for each aspect, found or not, to keep the positions aligned: if the
         // second of three aspects has no source, the list is value, null marker, value.
         arguments.values.push_back(value ? value : Ref<Object>(Null::null()));
-        // Having a clear method is the only condition, so a carrier whose value was nil is
-        // recorded too.
-        if (carrier && carrier->respondsToSelector(Selector("clear")))
+        if (!carrier || !carrier->respondsToSelector(Selector("clear")))
+            continue;
+        // Having a clear method is the only condition on the carrier, so one whose value was nil is
+        // recorded too. One that serves several aspects is recorded at the first of them.
+        bool isNew = std::none_of(arguments.suppliers.begin(), arguments.suppliers.end(),
+            [carrier](const Ref<ControlCarrier>& supplier) { return supplier.get() == carrier; });
+        if (isNew)
             arguments.suppliers.emplace_back(carrier);
     }
     return arguments;
@@ -89,6 +99,42 @@
             arguments[index] = values[index];
     receiver.perform(*selector, arguments);
     return true;
+}
+
+// Runs one step of the work that follows a performed action. An exception ends that step only and
+// is logged without an alert: the user would take an alert for a failure of the action and perform
+// it a second time.
+template <class Step>
+void runFollowUpStep(const String& actionName, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& exception) {
+        const String& reason = exception.reason();
+        SRLog("The action %@ was performed, but a follow-up step failed: %@", &actionName, &reason);
+    }
+}
+
+// Tells the observers of the target's display group, if it has one, that the group changed.
+void announceDisplayGroupChange(ControlCarrier* target, const String& actionName)
+{
+    auto* groupCarrier = dynamic_cast<DisplayGroupCarrierProtocol*>(target);
+    Object* group = nullptr;
+    runFollowUpStep(actionName, [&] { group = groupCarrier ? groupCarrier->displayGroup() : nullptr; });
+    if (!group)
+        return;
+    // Both notices follow the action, so observers that read the display group on either one see
+    // the state the action left. They are separate steps: an observer that raises on the first
+    // does not keep the second from being sent.
+    runFollowUpStep(actionName, [&] { OVObserverCenter::notifyObserversObjectWillChange(group); });
+    runFollowUpStep(actionName, [&] { OVObserverCenter::notifyObserversObjectDidChange(group); });
+}
+
+// Empties the carriers one by one; one that raises does not keep the later ones from being emptied.
+void clearSuppliers(const std::vector<Ref<ControlCarrier>>& suppliers, const String& actionName)
+{
+    for (const Ref<ControlCarrier>& supplier : suppliers)
+        runFollowUpStep(actionName, [&] { supplier->perform(Selector("clear")); });
 }
 
 } // namespace
@@ -125,10 +171,14 @@
         SRLog("%@ does not respond to selector %@", receiver.get(), selectorName.get());
         return;
     }
+    ActionArguments arguments;
+    // Only an action of the entity is followed by the notices about the display group.
+    bool performedByEntity = false;
+    // The try ends with the action: what raises in here means that it was not completed.
     try {
         // Collected inside the try, so an exception raised while a carrier supplies its value is
         // reported like a failure of the action itself.
-        ActionArguments arguments = collectActionArguments(actions, *view);
+        arguments = collectActionArguments(actions, *view);
         auto* object = as<OVObject>(receiver.get());
         // An action of the entity takes precedence over a method of the same name.
         Ref<OVAction> entityAction = object && object->entity() ? object->entity()->findActionNamed(*selectorName) : nullptr;
@@ -136,25 +186,21 @@
             // The action gets the list with its null markers, whereas sendActionMessage turns them
             // into nil.
             entityAction->performActionOnObject(*object, Array::withElements(arguments.values).get());
-            auto* groupCarrier = dynamic_cast<DisplayGroupCarrierProtocol*>(target);
-            if (Object* group = groupCarrier ? groupCarrier->displayGroup() : nullptr) {
-                // Both notices follow the action, so observers that read the display group on
-                // either one see the state the action left.
-                OVObserverCenter::notifyObserversObjectWillChange(group);
-                OVObserverCenter::notifyObserversObjectDidChange(group);
-            }
+            performedByEntity = true;
         } else if (!sendActionMessage(*receiver, *selectorName, arguments.values)) {
             // The reason has been logged already; returning here leaves the entered values in
             // their controls.
             return;
         }
-        // An exception from the action skips this loop, so the input stays for another try. One
-        // raised by clear itself also reaches the alert, although the action has been performed.
-        for (const Ref<ControlCarrier>& supplier : arguments.suppliers)
-            supplier->perform(Selector("clear"));
     } catch (const Exception& exception) {
         const String& reason = exception.reason();
         SRLog("An action of the form failed: %@", &reason);
         runAlertPanel(ProcessInfo::processInfo().processName().get(), &reason, Quarivo::text("Ok").get(), nullptr, nullptr);
-    }
-}
+        // Nothing is cleared, so the input stays for another try.
+        return;
+    }
+    // From here on the action has been performed, and no exception may make it look failed.
+    if (performedByEntity)
+        announceDisplayGroupChange(target, *selectorName);
+    clearSuppliers(arguments.suppliers, *selectorName);
+}
